The tests for the register accounts card only partly check which submissions it ignores. Return is tried with three spaces in the field, but a direct `add()` on a blank code is not, and no test submits again while an earlier association is still running. A slip there could send the same pairing code to the server more than once without a test failing. Cover direct submission with an empty field and with spaces, repeated submission during a running association, and the card being free again after both a successful add and a storage failure.

`RegisterProfilesCard::add()` is documented in its header with a short contract: it does nothing while the card is busy or when the code is blank. A pairing code is something the server acts on, so an ignored submission has to mean that no request leaves the workstation. I want the tests to hold the card to both halves of that sentence, and at present they cover nothing of the first half and only part of the second.

The blank case is exercised through the keyboard. The test types three spaces, presses Return, and then checks that `card->busy()` is false and that `requestsTo("/devices/pair/add-account")` is empty. That says what Return does, but it does not call `add()` itself. If the blank check sat only in whatever handles the key, these checks would still pass while a direct `add()` sent three spaces to the server. The completely empty field is not submitted there either; only the button's state speaks for it.

The busy case has no check. The storage failure test awaits `card->add()` before it looks at anything, so no second submission can meet a running one. A user who presses Return twice, or presses Return and then the button, creates exactly this overlap. If the card let the second submission through, the same code would go out twice, and the second answer could put an error under the field after the first had succeeded.

For the blank half I extend the existing test, since it already has the signed-in controller, the field and the button. After the Return checks, a small loop sets the field to an empty string and then to three spaces, awaits `card->add()`, and checks that the card is idle, the field is unchanged, the button is disabled and no pairing request is recorded. The three spaces come last on purpose: the following lines type a K and expect the button to become enabled, so that step still starts from a field holding only spaces, as it does now.

For the busy half I write a separate test. It installs the server's reply, sets `CODE-1`, and keeps the task returned by `card->add()` instead of awaiting it at once. A QCoro task starts running when it is called, so the card should already be busy when the call returns, and the test states that explicitly. Without this check the later steps could run against an idle card and prove something else.

While that task is pending, the test submits in the three available ways: Return in the field, a click on the button, and another direct call. The key and mouse helpers deliver their events synchronously, and the direct call is evaluated before its await begins, so all three reach the card before the first association has a chance to finish. I do not check `busy()` again after awaiting the ignored call, because that await may process events and let the first association complete. Such a check would depend on timing.

Concretely, with `CODE-1` in the field the present tests make one call and look at its result. The new test makes four submissions and expects one recorded pairing request, one message reading "Compte associé à ce poste." and an empty field. If the busy guard were missing, the extra submissions would show up as further requests or messages. Three spaces passed straight to `add()` are not tried today; now they must leave the recorded requests empty and the field as it was.

Ignoring submissions while busy has a counterpart: the busy state must end, or the card would ignore everything from then on. In the new test I therefore check that `card->busy()` is false after the association, then type a K and expect the button to be enabled. In the storage failure test I add the same idle check beside the one on `c1.busy()`. That test already says the code stays for a retry, and a retry only makes sense if the card is free to accept it. The two flags are separate, so the controller's flag does not answer for the card's.

I considered having the new test start the association with Return, which is closer to what a user does. That would leave no task to await, so the test would need a polling loop with a deadline. Keeping the task from `add()` gives an exact end point, and the keyboard and mouse still take part as the repeated submissions. I also leave out a check that the button is disabled during the run: the contract speaks of ignored submissions, and the test should not fix how the button looks in the meantime.

The rest is small. Moving the pending task into `awaitTask` calls for `<utility>`, and the message list justifies including `<QStringList>` directly. The comment above the test class gains a sentence about ignored submissions so that it still describes the tests. No existing check is removed or loosened, and the card itself needs no change, because its documented contract already promises this behaviour.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -22,7 +25,9 @@
 // the code field to the stored profile. The tests sign in on register A, build the card on that
 // controller, drive its field and button, and read the outcome from labels, recorded requests and
 // the controller. The tests that add an account install the server's reply before they await
-// add(). The last test looks for the same card inside the settings page, in French and in Arabic.
+// add(). A submission the card must ignore, because the code is blank or another one still runs, is
+// judged by the pairing requests the server recorded. The last test looks for the same card inside
+// the settings page, in French and in Arabic.
 class RegisterProfilesCardTest : public ProfilesTest {
 protected:
     // The card was built on a reference to the fixture's controller, so it is destroyed before the
@@ -92,6 +97,16 @@
     pressKey(code, Qt::Key_Return);
     EXPECT_FALSE(card->busy());
     EXPECT_TRUE(requestsTo("/devices/pair/add-account").empty());
+    // A direct call has no disabled button in front of it, so add() itself must refuse a blank code.
+    // The spaces come last: the K below is typed after them.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        code->setText(blank);
+        awaitTask(card->add());
+        EXPECT_FALSE(card->busy());
+        EXPECT_EQ(code->text(), blank);
+        EXPECT_FALSE(add->isEnabled());
+        EXPECT_TRUE(requestsTo("/devices/pair/add-account").empty());
+    }
     typeText(code, QStringLiteral("K"));
     EXPECT_TRUE(add->isEnabled());
 }
@@ -112,6 +127,7 @@
     EXPECT_EQ(error->text(), QStringLiteral("Impossible de relire le compte enregistré dans le coffre de ce poste."));
     EXPECT_EQ(code->text(), QStringLiteral("CODE-1")) << "the code stays for a retry";
     EXPECT_FALSE(c1.busy()) << "the controller's busy flag is not touched";
+    EXPECT_FALSE(card->busy()) << "the card is free for the retry";
     typeText(code, QStringLiteral("2"));
     EXPECT_TRUE(error->isHidden());
 }
@@ -138,6 +154,38 @@
     }
     EXPECT_EQ(std::size_t(rows), c1.localRegisterAccounts().size());
     EXPECT_GE(rows, 3);
+}
+
+TEST_F(RegisterProfilesCardTest, ASubmissionDuringARunningAssociationIsIgnored) {
+    auto& c1 = signedInOnA();
+    answerAssociation();
+    show(c1);
+    QStringList messages;
+    QObject::connect(card.get(), &RegisterProfilesCard::messageShown, card.get(),
+                     [&](const QString& m) { messages << m; });
+    auto* code = find<QLineEdit>("register-profiles-code");
+    auto* add = find<QPushButton>("register-profiles-add");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(add, nullptr);
+    code->setText(QStringLiteral("CODE-1"));
+    // The task runs up to its first wait as soon as it is made. It is kept rather than awaited, so
+    // that the submissions below meet a busy card.
+    auto first = card->add();
+    EXPECT_TRUE(card->busy());
+    pressKey(code, Qt::Key_Return);
+    mouseClick(add);
+    awaitTask(card->add());
+    // Whether the first one still runs here depends on the events handled meanwhile, so busy() is
+    // read again only after its end.
+    awaitTask(std::move(first));
+    settleEvents();
+    EXPECT_FALSE(card->busy());
+    EXPECT_EQ(requestsTo("/devices/pair/add-account").size(), 1u) << "the code is sent once";
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Compte associé à ce poste.")});
+    EXPECT_EQ(code->text(), QString());
+    // The card takes the next code as usual.
+    typeText(code, QStringLiteral("K"));
+    EXPECT_TRUE(add->isEnabled());
 }
 
 TEST_F(RegisterProfilesCardTest, TheSettingsPageOfASecondaryRegisterOpensOnTheCard) {
